The huge-number fault does not reach number sets. In protocol text such as `[COPYUID 7 4,7:9 12:15]`, only the lone 7 becomes the 20-digit number, while `4,7:9` and `12:15` go out intact, so a client's parsing of lists and ranges is never tested against numbers that overflow. Numbers joined by commas or in two-ended ranges should become huge as well, with their separators kept. Sets inside quoted strings must stay as they are, and so must a time like `02:44:25`. Lone numbers keep today's treatment. An unquoted `10:30` looks like a range and may change.

The huge-number fault exists to see what a client does with a number that fits no fixed-size integer. `hugeCounts` passes the bytes of each Text piece through `withHugeNumbers`, which decides run by run whether digits are replaced. `FaultKind::HugeCount` is described as turning every number of the reply's protocol text into 20 digits, and the present code falls short of that.

The cause is the test for a free-standing number. `bordersNumber` accepts the blank, round and square brackets, CR and LF, and everything else counts as touching the number. A colon and a comma are therefore treated like a letter. That is right for `3abc`, but in IMAP these two characters join the numbers of a set, and each of those numbers is one the client has to parse.

Take `[COPYUID 7 4,7:9 12:15]` under the present code. The 7 has a blank on both sides and becomes `98765432109876543210`. The 4 starts a run because a blank precedes it, but the run ends at a comma, so its digits are copied. The 7 and the 9 inside the set each follow a separator, so they never start a run. In `12:15` the 12 ends at a colon and the 15 follows one. The client gets one huge number and two perfectly ordinary sets.

The obvious short fix is to let `bordersNumber` accept the colon and the comma too. I reject it because it judges each number without looking at its surroundings. The time `02:44:25` in a quoted date would become three huge numbers, and `4,x` would be half replaced. The fault should overflow numbers, not break the syntax of unrelated fields, because a client that then rejects the reply may be doing so for the wrong reason.

So I want the decision to be made on a whole word, meaning a maximal stretch of bytes between two borders. If the word is only digits, it is a lone number. If it is a well-formed set, every run of digits in it is replaced and the separators stay. Any other word is copied unchanged. This keeps `bordersNumber` exactly as it is in code and changes only what its comments say about it.

For lone numbers the word rule is equivalent to the present one. Today a run is replaced when its left side is the start of the text or a border and its right side is the end of the text or a border. That is precisely a word made of digits alone. `* 3 EXISTS` and `UID 42)` still get the huge number, and `3abc` still keeps its digits, since the word contains letters.

`isNumberSet` needs to be strict. It reads digits, then expects the end of the word, a comma, or a colon that is the first one since the last comma. A second colon in the same range fails, which is what keeps `02:44:25` out. A missing number fails as well, so `4,` and `:9` are left alone. `1:*` is not accepted either. A star has no digits to inflate, and the word stays as it is today.

With the new code the COPYUID example comes out with the lone 7 replaced, then three huge numbers joined as number, comma, number, colon, number, and finally two huge numbers joined by a colon. Both ends of a range get the same value, so the range stays syntactically valid. I considered inflating only the upper end, which would test a client that expands ranges, but that is a different fault from the one `HugeCount` describes.

Quoted strings need separate care. A string such as `"lunch 10:30 today"` contains a word that reads as a range, although it is user data and not a set. `replaceNumbers` therefore tracks whether a quoted string is open and accepts sets only outside one. Lone numbers inside quotes are still replaced as they are now, because the present code makes no distinction there and I have no reason to change that result.

The tracking itself is small. `quotedAfter` flips the state at each double quote and, while a string is open, skips the byte after a backslash, so an escaped quote does not close the string. Outside quotes a backslash has no effect, which matters for flags like `\Seen`. A word containing a quote can never be a number or a set, so it is enough to test each word against the state before it and update the state afterwards. CR and LF reset the state, since a quoted string cannot span lines, and a stray quote in human-readable text then affects only its own line.

The state must also survive from one piece to the next. A line of a `Reply` can hold several pieces, and a quoted string could open in one Text piece and close in a later one. `hugeCounts` therefore keeps one `quoted` flag per line and hands it to `replaceNumbers` for each Text piece in turn. Literal and Data pieces are skipped as before, so mail content stays untouched. `withHugeNumbers` keeps its signature and simply starts outside any quoted string.

Two limits are deliberate. Each piece is still scanned on its own, so the edge of a piece counts as a free side, just as the start and end of the text do today. A set divided between two pieces would not be recognised as a whole. Also, an unquoted `10:30` in a greeting or status text is indistinguishable from a range and will be inflated. That seems acceptable to me, because such text is meant for people and the client should not parse it.

What I still have to check is whether any existing fault test runs `HugeCount` on a reply that carries a set and expects the set to survive. The IMAP session probably sends such sets in few places, if at all, and a client that handles huge lone numbers should refuse a huge set in the same way. The POP3 listing line consists of a number, a blank and a value, so it changes only if that value itself has the form of a set.

A test of `withHugeNumbers` should pin down the COPYUID text with its exact output, and then the words that must not change: `02:44:25`, `4,`, `:9`, `1:*` and `3abc`. It should also cover `"lunch 10:30 today" 4:5`, where only the last word changes, and the same text with an escaped quote before the time. One test through `Reply` should open a quoted string with `text` and close it with `append`, placing a range in the second piece before the closing quote, to show that the state carries over.

@@ -4,13 +4,15 @@
  * and data, may apply one alteration, then render. Text pieces hold protocol words. Literal pieces
  * get their "{n}\r\n" announcement only at render time. Data pieces pass through as they are. A
  * listed line keeps the number of the message it is about, so a listing can be reordered or
- * interleaved with other lines.
+ * interleaved with other lines. Huge numbers replace those of Text pieces only, both numbers that
+ * stand alone and the members of number sets such as "4,7:9".
  */
 #include "faults/fault_reply.h"
 
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ombrix::test {
 namespace {
@@ -21,10 +23,95 @@
 // Added to a literal's true length; a 200-byte header is then announced as {1200}.
 constexpr std::size_t kLiteralLie = 1000;
 
-// A number stands free when neither a letter, a digit, '{' nor '-' touches it.
+// The bytes that separate words. A number stands free when it is a word of its own, so a letter,
+// '{' or '-' that touches it keeps it as it is.
 bool bordersNumber(char c) {
-    // Anything not in this list, ':' and '.' included, counts as touching the number.
+    // ':' and ',' are not in this list because they join the numbers of a set into one word. '.'
+    // is not in it either, so a section number like "1.2" is no free number.
     return c == ' ' || c == '(' || c == ')' || c == '[' || c == ']' || c == '\r' || c == '\n';
+}
+
+// The end of the digits that start at `from`, or `from` itself when there is no digit.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// A number set lists numbers and ranges, as in "4,7:9"; a single number is the shortest one. A
+// range has two ends, so the time "02:44:25" is no set. Neither is "4," or ":9", which lack a
+// number.
+bool isNumberSet(std::string_view word) {
+    bool inRange = false; // a ':' was read since the last ','
+    for (std::size_t at = 0;;) {
+        const std::size_t end = skipDigits(word, at);
+        if (end == at)
+            return false;
+        if (end == word.size())
+            return true;
+        if (word[end] == ':' && !inRange)
+            inRange = true;
+        else if (word[end] == ',')
+            inRange = false;
+        else
+            return false;
+        at = end + 1;
+    }
+}
+
+// Replaces each run of digits in a number or number set and keeps the separators.
+std::string hugeSet(std::string_view word) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t end = skipDigits(word, i);
+        if (end == i) {
+            out += word[i++];
+            continue;
+        }
+        out += kHugeNumber;
+        i = end;
+    }
+    return out;
+}
+
+// Whether a quoted string is open after `word`, given whether one was open before it. Inside a
+// quoted string a backslash escapes the next byte.
+bool quotedAfter(std::string_view word, bool quoted) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (quoted && word[i] == '\\')
+            ++i;
+        else if (word[i] == '"')
+            quoted = !quoted;
+    }
+    return quoted;
+}
+
+// Replaces the free numbers of `text`, and its number sets outside quoted strings. `quoted` tells
+// whether the text starts inside a quoted string and is updated to the state at its end.
+std::string replaceNumbers(std::string_view text, bool& quoted) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (bordersNumber(text[i])) {
+            // A quoted string cannot span lines, so a stray '"' counts only within its line.
+            if (text[i] == '\r' || text[i] == '\n')
+                quoted = false;
+            out += text[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && !bordersNumber(text[end]))
+            ++end;
+        const std::string_view word = text.substr(i, end - i);
+        // In a quoted string "10:30" is a time or other data, but a lone number is still replaced.
+        const bool lone = skipDigits(word, 0) == word.size();
+        if (lone || (!quoted && isNumberSet(word)))
+            out += hugeSet(word);
+        else
+            out += word;
+        quoted = quotedAfter(word, quoted);
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -73,10 +160,13 @@
 }
 
 void Reply::hugeCounts() {
-    for (ReplyLine& line : lines_)
+    for (ReplyLine& line : lines_) {
+        // A quoted string may open in one piece of the line and close in a later one.
+        bool quoted = false;
         for (ReplyPiece& piece : line.pieces)
             if (piece.kind == ReplyPiece::Kind::Text)
-                piece.bytes = withHugeNumbers(piece.bytes);
+                piece.bytes = replaceNumbers(piece.bytes, quoted);
+    }
 }
 
 void Reply::lieAboutFirstLiteral() {
@@ -130,28 +220,10 @@
 }
 
 std::string withHugeNumbers(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        // A run starts only at the text's start or at a digit whose left neighbour borders
-        // numbers. A digit after a letter is copied alone, and so is each digit after it, since a
-        // digit never borders.
-        const bool starts = isAsciiDigit(text[i]) && (i == 0 || bordersNumber(text[i - 1]));
-        if (!starts) {
-            out += text[i++];
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && isAsciiDigit(text[end]))
-            ++end;
-        // The run is replaced only when its right side is free too. In "* 3 EXISTS" and "UID 42)"
-        // the numbers become kHugeNumber, while "3abc" keeps its digits.
-        if (end == text.size() || bordersNumber(text[end]))
-            out += kHugeNumber;
-        else
-            out.append(text, i, end - i);
-        i = end;
-    }
-    return out;
+    // In "* 3 EXISTS", "UID 42)" and "4,7:9" the numbers become kHugeNumber, while "3abc" keeps
+    // its digits. The text is taken to start outside a quoted string.
+    bool quoted = false;
+    return replaceNumbers(text, quoted);
 }
 
 } // namespace ombrix::test
